The shape tests only check that a failed look-up or a refused grouping raises some `vb::Error`. The shape interface promises particular numbers: 9 for an index out of range, -2147024809 for an unknown name, and 1004 for asking a plain shape for group items or grouping fewer than two shapes. Code that branches on the error number could break while these tests still pass.

Please have the tests check those numbers. Also cover index 0, look-ups after a shape is deleted or a group is dissolved, out-of-range indexes into a group's items or the ungrouped shapes, and grouping an empty range.

The present checks for a missed look-up are `EXPECT_THROW(shapes(3), vb::Error)` and `EXPECT_THROW(shapes("Nothing"), vb::Error)`. The group test does the same for `other.GroupItems()` and for grouping a range that holds one shape. `EXPECT_THROW` looks at the exception's type and ignores what it carries. Every VB error shares the type `vb::Error`, so these checks cannot tell one failure from another.

That matters because the interface treats the failures as different. `Shapes::Item` is declared to raise 9 for a bad index and -2147024809 for an unknown name, while `GroupItems` and `Group` are declared to raise 1004. Code written in the VB manner tells failures apart by number. Suppose `shapes(3)` began to raise 1004 on a sheet of two shapes: the present check would still pass, although a caller waiting for 9 would take the wrong branch.

`vb::errorNumberOf`, which is declared next to `vb::Error`, fits this need. It runs a step and returns the number of the VB error raised, or 0 when there was none, and it lets any other exception propagate. Comparing its result with an expected nonzero number is therefore stricter than the `EXPECT_THROW` it replaces: no error gives 0 and fails, a wrong number fails, and a foreign exception fails the test as well. A try block that reads `number()` would do the same job, but it would need several lines per case and an explicit failure for the path where nothing is raised.

Look-ups are the repeated case, so I put them behind a small template, `lookupError`, that accepts an index or a name. It also avoids an overload problem. `Shapes` can be called with a `long`, a `std::string_view` or a `const char*`, and the literal 0 converts equally well to a `long` and to a null pointer, so `shapes(0)` would be ambiguous. Inside the template the key is an `int` variable, which is not a null pointer constant, so the call picks the `long` overload. The number for an unknown name gets a named constant, while 9 and 1004 already have names in `vb::err`.

With two shapes on the sheet, index 3 must now give exactly 9, and so must index 0, which nothing tries in the look-up checks at this point. "Nothing" must give -2147024809, and "textbox 2" must give 0. That last check shows that the helper reports success as well as failure. After `a.Delete()` one shape is left, so index 2, which found the text box a moment earlier, must give 9, and "Frame" must give the number for an unknown name. Those two cases confirm that a deleted shape is gone from both kinds of look-up, which `Count()` alone does not prove.

In the group test, `other.GroupItems()` and grouping the single shape `other` must both give 1004. I add an empty range, because the rule is fewer than two shapes and zero is its other case. The group itself must answer `GroupItems()` with two shapes, so the 1004 for the oval is seen to depend on the kind of shape, and item 3 of that range must give 9. The drawing order is then compared again, since a refused grouping should leave "Group 4" and "Oval 3" where they were.

After `Ungroup`, the present check is that the old group handle raises when its name is read. I also look up "Group 4" on the sheet, which must fail as an unknown name. The returned `ShapeRange` has two members, so its items 0 and 3 must both give 9.

I leave the checks on handles of deleted or ungrouped shapes, `a.Left()` and `group.Name()`, as plain `EXPECT_THROW`. The interface says that such handles raise but gives no number, so a number there would turn an implementation detail into a promise. Since the other expected numbers all come from the declarations, the tests should pass against the shape code as it stands.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Raised for a name that no shape has; an index out of range raises vb::err::SubscriptOutOfRange.
+constexpr int kNoShapeOfThatName = -2147024809;
+
+// Looks a shape up by index or name and returns the number of the error raised, 0 when the shape
+// was found. Callers tell the two failures apart by number, so the type alone is not enough.
+template <class Key>
+int lookupError(const Shapes& shapes, Key key) {
+  return vb::errorNumberOf([&] { shapes(key); });
+}
+
 // Each member is initialised from the one before it, so the declaration order must stay as it is.
 class ShapesTest : public ::testing::Test {
  protected:
@@ -40,12 +50,18 @@
   EXPECT_EQ(shapes.Count(), 2);
   EXPECT_EQ(shapes("textbox 2"), b);  // names compare without regard to case
   EXPECT_EQ(shapes(2), b);
-  EXPECT_THROW(shapes(3), vb::Error);
-  EXPECT_THROW(shapes("Nothing"), vb::Error);
+  // Indexes count from 1, so 0 is out of range just as one past the end is.
+  EXPECT_EQ(lookupError(shapes, 0), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(lookupError(shapes, 3), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(lookupError(shapes, "Nothing"), kNoShapeOfThatName);
+  EXPECT_EQ(lookupError(shapes, "textbox 2"), 0);
   a.setName("Frame");
   EXPECT_EQ(shapes("Frame"), a);
   a.Delete();
   EXPECT_EQ(shapes.Count(), 1);
+  // The deleted shape is gone from both look-ups: one shape is left, so index 2 is out of range.
+  EXPECT_EQ(lookupError(shapes, 2), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(lookupError(shapes, "Frame"), kNoShapeOfThatName);
   // The handle outlives its shape, and reading through it raises instead of returning old values.
   EXPECT_THROW(a.Left(), vb::Error);
   // Ids keep counting, so a new shape never takes a deleted one's name.
@@ -96,15 +112,25 @@
   group.setWidth(200);  // scales about the group's corner
   EXPECT_DOUBLE_EQ(text.Left(), 90);
   EXPECT_DOUBLE_EQ(text.Width(), 40);
-  EXPECT_THROW(other.GroupItems(), vb::Error);
-  // One shape is not enough to form a group.
-  EXPECT_THROW(ShapeRange({other}).Group(), vb::Error);
+  // Only a group has items, and they are indexed from 1 like the sheet's shapes.
+  EXPECT_EQ(group.GroupItems().Count(), 2);
+  EXPECT_EQ(vb::errorNumberOf([&] { group.GroupItems()(3); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(vb::errorNumberOf([&] { other.GroupItems(); }), vb::err::ApplicationDefined);
+  // One shape is not enough to form a group, and neither is an empty range.
+  EXPECT_EQ(vb::errorNumberOf([&] { ShapeRange({other}).Group(); }), vb::err::ApplicationDefined);
+  EXPECT_EQ(vb::errorNumberOf([&] { ShapeRange(std::vector<Shape>{}).Group(); }), vb::err::ApplicationDefined);
+  // The refused attempts leave the sheet's shapes as they were.
+  EXPECT_EQ(names(shapes), (std::vector<std::string>{"Group 4", "Oval 3"}));
 
   ShapeRange members = group.Ungroup();
   EXPECT_EQ(members.Count(), 2);
   // The members return to the place the group had in the order, behind the oval.
   EXPECT_EQ(names(shapes), (std::vector<std::string>{"Rectangle 1", "TextBox 2", "Oval 3"}));
   EXPECT_THROW(group.Name(), vb::Error);
+  EXPECT_EQ(lookupError(shapes, "Group 4"), kNoShapeOfThatName);
+  // The range of two members refuses the indexes on either side of them.
+  EXPECT_EQ(vb::errorNumberOf([&] { members(0); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(vb::errorNumberOf([&] { members(3); }), vb::err::SubscriptOutOfRange);
   // The handle taken before grouping still refers to the same shape after ungrouping, so deleting
   // through it removes that shape from the sheet.
   text.Delete();
